The StretchBlt tests only enlarge a whole small bitmap. Nothing checks a stretch that makes the picture smaller, or one that takes its source from the middle of a bitmap and writes it away from the destination's corner. Please cover both cases with exact pixel checks, including that pixels around the destination rectangle stay untouched, so that mistakes in scaling or offsets are caught.

The existing NearestPixelScaling test uses a 2 x 2 source canvas and a 4 x 4 destination canvas, so it covers enlargement. A source that small leaves almost no room for a source rectangle that starts away from the origin. Two parts of the StretchBlt contract therefore have no check: the ratio when the destination is smaller than the source, and the srcX, srcY, x and y offsets combined with scaling. Both are easy to get wrong in a scaling loop.

Both cases need a source whose regions can be told apart, so I want a helper next to Paint that fills four square cells: red and blue above, black and white below. The cell size is a parameter because the two cases want different sources. Setting single pixels, as the present test does with SetPixel, would suit a 2 x 2 bitmap but becomes long for an 8 x 8 one. I keep the present test as it is and add separate tests, so a failure names the case that broke.

For the reduction, an 8 x 8 source with cells of 4 pixels goes to a 4 x 4 destination. I do not want the test to depend on which pixel of a group the implementation samples, because the declaration of StretchBlt does not say. Sampling the left pixel of each pair reads columns 0, 2, 4 and 6, and sampling the right one reads 1, 3, 5 and 7. Either way the first two samples fall in the left cell and the last two in the right cell, so row 0 must read "##.." for red. An implementation that copied without scaling would take only the red cell and give "####", which the present enlargement test cannot show for a reduction.

For the offsets, the source is 4 x 4 with cells of 2 pixels, and the source rectangle is the 2 x 2 square at (1, 1). It takes exactly one pixel from each cell. Stretched to 4 x 4 at (1, 1) on a 6 x 6 canvas, destination columns 1 and 2 come from source column 1, and columns 3 and 4 from source column 2. Row 1 must therefore read ".##..." for red and "...##." for blue. If the source origin were ignored, the square would be entirely red and row 1 would read ".####." instead.

The canvas starts out white, so the border is checked against white. Rows 0 and 5 must be white throughout, and row 3 must read "#..###", where the white cell merges with the right border. The black check on the same row pins its left half. All four colours use channel values of 0 or 255, which survive the 5-6-5 format exactly, so equality is safe. No other test has to change, since each one builds its own canvases.

@@ -20,6 +20,16 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(canvas.dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Fills four square cells of cell x cell pixels from the top left corner: red and blue above,
+// black and white below.
+void PaintQuadrants(const MemoryCanvas& canvas, int cell)
+{
+    Paint(canvas, RECT{0, 0, cell, cell}, kRed);
+    Paint(canvas, RECT{cell, 0, 2 * cell, cell}, kBlue);
+    Paint(canvas, RECT{0, cell, cell, 2 * cell}, kBlack);
+    Paint(canvas, RECT{cell, cell, 2 * cell, 2 * cell}, kWhite);
 }
 
 // The documented blend on a 565 pixel: each channel widened to eight bits by
@@ -105,6 +115,34 @@
     }
 }
 
+TEST(StretchBltTest, ReducesTheSource)
+{
+    MemoryCanvas src(8, 8), dst(4, 4);
+    PaintQuadrants(src, 4);
+    // Each destination pixel stands for a 2 x 2 block of one colour, so the result does not depend
+    // on which pixel of the block is sampled.
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(dst.Row(0, 0, 4, kRed), "##..");
+    EXPECT_EQ(dst.Row(1, 0, 4, kBlue), "..##");
+    EXPECT_EQ(dst.Row(2, 0, 4, kBlack), "##..");
+    EXPECT_EQ(dst.Row(3, 0, 4, kWhite), "..##");
+}
+
+TEST(StretchBltTest, StretchesAnInnerSourceRectangle)
+{
+    MemoryCanvas src(4, 4), dst(6, 6);
+    PaintQuadrants(src, 2);
+    // The 2 x 2 square at (1, 1) holds one pixel of each cell.
+    EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.Row(1, 0, 6, kRed), ".##...");
+    EXPECT_EQ(dst.Row(1, 0, 6, kBlue), "...##.");
+    EXPECT_EQ(dst.Row(3, 0, 6, kBlack), ".##...");
+    // The white cell runs into the border, which must still be white.
+    EXPECT_EQ(dst.Row(3, 0, 6, kWhite), "#..###");
+    EXPECT_EQ(dst.Row(0, 0, 6, kWhite), "######");
+    EXPECT_EQ(dst.Row(5, 0, 6, kWhite), "######");
+}
+
 TEST(StretchBltTest, NearestPixelScaling)
 {
     MemoryCanvas src(2, 2), dst(4, 4);
